The whole-editor test on the corpus missions checks that each edit on the Mission page marks the mission changed, makes closing ask, and saves the core's bytes. It never uses Undo or Redo, so a stale control or a wrongly restored byte after an undo would go unnoticed.

After the edits of a mission are made, undo them edit by edit back to the mission as opened, then redo them. At each stop the mission must be marked changed, closing must ask, and the saved file must match the bytes expected there. Failures should still name the mission and the edit.

The loop over `Edits()` makes one edit and checks the mark. It then closes the window with a scripted Cancel, calls `SaveAndCompare` and checks that the mark is gone. Every comparison is therefore made on a mission that has only moved forward. The editor also has an undo history that holds whole-mission snapshots, image bytes included, and restoring one of them reloads every page. Nothing in this session goes through that path, although the promise about exact bytes matters there just as much.

The gap matters because of how a save works. `SaveMission` first stores the pages, which writes their controls into the tables, and only then writes the file. If a page still shows an old text or trigger after an undo, the next save puts the undone value back without any message. Comparing the tables right after the undo would miss this, because at that moment the tables are correct. Only a save after the undo, compared byte for byte, brings it out.

I first consider undoing and redoing each edit inside the loop, straight after its save. That would only ever go back by the newest edit. It would also mix the new checks into the sequence that the present checks rely on. I prefer to leave the forward pass as it is and walk the whole history afterwards. Each edit is still undone once and redone once, but now under all the saves and edits that came after it, which is the harder case for the history.

A second test function would need a second session for every mission, and would have to repeat all the edits just to have something to undo. It would also complicate the `missionsRun` count, which has to be compared with the size of the corpus at the end. Extending the existing session avoids both.

The walk needs to know where each edit ends. One edit in the table is not always one step of the history. A target chosen on a trigger that has no target type probably takes two choices, a type and then a target, and so makes two steps. I therefore record the history's index after each save instead of counting edits. Each `SavedState` holds the edit's name, that index and the bytes of the file. The index must be higher than the previous one, otherwise the edit left nothing to undo, and that is a failure in itself.

The bytes to expect are already at hand. When an edit's save has passed `SaveAndCompare`, the file equals the core's image, so `FileBytes(s.file)` at that point is a checked reference. The mission as opened has no such save, so its reference is `CoreResave(source)`, the bytes the core writes back after loading the source. I do not rebuild the `expected` store during the walk, because it has no history of its own and the recorded bytes say the same thing.

Take a mission where the first edit makes one step and the second makes two. The recorded indexes are 0, 1 and 3. Under the present lines the session ends at index 3 with the last save, and neither command is ever used. Under the new lines it undoes twice to index 1 and saves, expecting the first edit's bytes. It then undoes once to index 0 and saves, expecting the core's resave of the source. After that it redoes to 1 and to 3, with a save and a comparison at each.

Suppose in that same mission the second edit types a message text, and an undo restores the tables but leaves the typed text in its box. The present session passes, since it never undoes anything. The new walk reaches index 1 and saves. The store step writes the typed text back into the tables, and the file differs from the bytes recorded for index 1. The failure message starts with "undo of" and the edit's name, followed by the first difference.

The changed mark needs care, because it follows the history's clean state, and every save moves that state. At each stop the walk has just left the state saved last, so the mission must be marked, and after the save it must be unmarked. The opposite case deserves a check as well: going back one edit and forward again without saving returns to the saved mission, so the mark must disappear without a save. I test that once, before the walk starts.

Closing must ask after an undo exactly as it does after an edit. The lines that check this now sit inside the loop, so I move them into `CloseAsks` on the session and use it in both places. The checks are unchanged: the window refuses to close on Cancel, exactly one more question was asked, and the mission is still marked. A failure inside the helper only returns from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as the code already does after `SaveAndCompare`.

`SaveAndCompare` is split for a similar reason. Saving and comparing with given bytes becomes `SaveGives`, and `SaveAndCompare` builds the core's image and passes it on. The core's image is now built before the editor saves instead of after. That does not affect the result, because `expected` is a store separate from the editor's.

I trigger the Undo and Redo actions of the document and do not call its functions directly, because the actions are what the user has, and their enabled state is part of the behaviour. `StepTo` gives up when the action it needs is disabled or when one trigger does not move the index by exactly one, so a broken command cannot leave it looping. At both ends the walk also checks that there is nothing more to offer: Undo is disabled on the mission as opened, and Redo is disabled after the last edit. The history keeps 500 steps, which is far more than this table of edits can make, so index 0 stays the opened mission.

Undo and redo should not put up any message. The walk therefore checks the logged errors right after stepping, before it judges whether the stepping worked, so that a refused store shows its own text and not just a failed step. Unscripted prompts are checked after the save. The only prompt that is expected, the close question, has its answer queued by `CloseAsks`.

The cost is two more saves for each edit made, on every mission. The walk draws nothing from the random generator and starts only when all edits are done, so each mission's sequence of edits stays the same for its seed. The count of missions on which each edit was made keeps its meaning too, and it now also vouches for the undo and redo of that edit, since a session that passes has walked through all of its recorded states.

@@ -6,7 +6,10 @@
 // or move at the same place.
 //
 // Each mission runs the table of edits in one seeded session, saving after every edit, so a
-// failure names the mission and the edit.
+// failure names the mission and the edit. The session then undoes its edits one by one back to the
+// mission as opened and redoes them, and at each stop the mission is marked, closing asks, and a
+// save gives the bytes the mission had there before: a page that still showed the undone value
+// would store it again and change them.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,6 +42,7 @@
 using orlu::store::MissionStore;
 using orlu::store::MissionTables;
 using orlu::store::TTrigger;
+using orlu::test::CoreResave;
 using orlu::test::CorpusNames;
 using orlu::test::FileBytes;
 using orlu::test::FirstDifference;
@@ -161,12 +166,91 @@
     return true;
   }
 
+  // The mission as one edit left it (the first: as opened, before any edit): the steps of the undo
+  // history done by then, and the bytes a save gives.
+  struct SavedState {
+    QString edit;
+    int steps = 0;
+    QByteArray bytes;
+  };
+
+  // How many steps of the undo history are done now.
+  [[nodiscard]] int Steps() const { return window->Document().History().index(); }
+
+  // Undoes or redoes step by step, with the commands of the Edit menu, until `steps` are done;
+  // false when the command is disabled or does not move by one step.
+  [[nodiscard]] bool StepTo(int steps) const {
+    const orlu::shell::MissionDocument& document = window->Document();
+    while (Steps() != steps) {
+      const int from = Steps();
+      const bool back = from > steps;
+      QAction* command = back ? document.UndoAction() : document.RedoAction();
+      if (!command->isEnabled()) return false;
+      command->trigger();
+      if (Steps() != (back ? from - 1 : from + 1)) return false;
+    }
+    return true;
+  }
+
+  // Closing the changed mission asks; Cancel keeps it open and marked.
+  void CloseAsks() {
+    ScriptedPrompts& prompts = editor.Prompts();
+    const size_t asked = prompts.Asked(ScriptedPrompts::Kind::YesNoCancel).size();
+    prompts.AnswerYesNoCancel(Answer::Cancel);
+    QVERIFY2(!window->close(), qPrintable(step + ": closed without asking"));
+    QCOMPARE(prompts.Asked(ScriptedPrompts::Kind::YesNoCancel).size(), asked + 1);
+    QVERIFY(Changed());
+  }
+
+  // Undoes or redoes from the state saved last to another one, which must be marked, ask on
+  // closing and save its own bytes again.
+  void StepToSaved(const SavedState& state) {
+    ScriptedPrompts& prompts = editor.Prompts();
+    const bool stepped = StepTo(state.steps);
+    QVERIFY2(prompts.Errors().isEmpty(), qPrintable(step + ": " + prompts.Errors().join("; ")));
+    QVERIFY2(stepped, qPrintable(step + ": the history did not step there"));
+    QVERIFY2(Changed(), qPrintable(step + ": did not mark the mission changed"));
+    CloseAsks();
+    if (QTest::currentTestFailed()) return;
+    SaveGives(state.bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(prompts.Unscripted().isEmpty(), qPrintable(step + ": unscripted prompt"));
+    QVERIFY2(Unchanged(), qPrintable(step + ": still marked after the save"));
+  }
+
+  // Undoes the session's edits one by one back to the mission as opened, then redoes them all.
+  void UndoAndRedo(const std::vector<SavedState>& states) {
+    QVERIFY2(states.size() > 1, "no edit to undo");
+    // Away from the saved mission and back to it without a save: the mark comes and goes.
+    step = QStringLiteral("undo and redo of ") + states.back().edit;
+    QVERIFY2(StepTo(states[states.size() - 2].steps), qPrintable(step + ": not undone"));
+    QVERIFY2(Changed(), qPrintable(step + ": not marked after the undo"));
+    QVERIFY2(StepTo(states.back().steps), qPrintable(step + ": not redone"));
+    QVERIFY2(Unchanged(), qPrintable(step + ": marked though back at the saved mission"));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      step = QStringLiteral("undo of ") + states[i].edit;
+      StepToSaved(states[i - 1]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(!window->Document().UndoAction()->isEnabled(), "Undo offered on the mission as opened");
+    for (size_t i = 1; i < states.size(); ++i) {
+      step = QStringLiteral("redo of ") + states[i].edit;
+      StepToSaved(states[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(!window->Document().RedoAction()->isEnabled(), "Redo offered after the last edit");
+  }
+
+  // Saves in the editor; the file must then hold exactly `wanted`.
+  void SaveGives(const QByteArray& wanted) {
+    QCOMPARE(window->SaveMission(), SaveOutcome::Saved);
+    const QByteArray saved = FileBytes(file);
+    QVERIFY2(saved == wanted, qPrintable(step + QStringLiteral(": ") + FirstDifference(saved, wanted)));
+  }
   void SaveAndCompare() {
-    QCOMPARE(window->SaveMission(), SaveOutcome::Saved);
     QVERIFY2(expected.BuildImage().ok(), qPrintable(step + ": the core cannot build the expected image"));
-    const QByteArray saved = FileBytes(file);
-    const QByteArray wanted = ImageBytes(expected);
-    QVERIFY2(saved == wanted, qPrintable(step + QStringLiteral(": ") + FirstDifference(saved, wanted)));
+    SaveGives(ImageBytes(expected));
   }
 };
 
@@ -426,6 +510,10 @@
     Session s(source, 31u + unsigned(qHash(name)));
     ++missionsRun;
     ScriptedPrompts& prompts = s.editor.Prompts();
+    QCOMPARE(s.Steps(), 0);
+    std::vector<Session::SavedState> states;
+    states.push_back({QString(), 0, CoreResave(source)});
+    QVERIFY2(!states.front().bytes.isEmpty(), "the core cannot write the mission back");
     for (const Edit& edit : Edits()) {
       s.step = QString::fromStdString(edit.name);
       s.Show(edit.tab);
@@ -440,17 +528,18 @@
       ++EditsMade()[edit.name];
       QVERIFY2(s.Changed(), qPrintable(s.step + ": the edit did not mark the mission changed"));
 
-      const size_t asked = prompts.Asked(ScriptedPrompts::Kind::YesNoCancel).size();
-      prompts.AnswerYesNoCancel(Answer::Cancel);
-      QVERIFY2(!s.window->close(), qPrintable(s.step + ": closed without asking"));
-      QCOMPARE(prompts.Asked(ScriptedPrompts::Kind::YesNoCancel).size(), asked + 1);
-      QVERIFY(s.Changed());
+      s.CloseAsks();
+      if (QTest::currentTestFailed()) return;
 
       s.SaveAndCompare();
       if (QTest::currentTestFailed()) return;
       QVERIFY2(prompts.Unscripted().isEmpty(), qPrintable(s.step + ": unscripted prompt"));
       QVERIFY2(s.Unchanged(), qPrintable(s.step + ": still marked after the save"));
-    }
+
+      QVERIFY2(s.Steps() > states.back().steps, qPrintable(s.step + ": the edit left no step to undo"));
+      states.push_back({s.step, s.Steps(), FileBytes(s.file)});
+    }
+    s.UndoAndRedo(states);
   }
 
   void cleanupTestCase() {
